NSString answers lastPathComponent and pathExtension by name, but no message gives a path without its extension, so callers must cut it off themselves. Make strings answer stringByDeletingPathExtension. Trailing slashes should go too, except that a root path stays "/", and names like ".profile" stay whole.

The selector table of NSString ends with stringByAppendingPathComponent:, lastPathComponent and pathExtension. A sender can therefore ask for the extension but not for what is left without it. Sending stringByDeletingPathExtension today finds no entry in this table, so it probably raises as an unrecognised selector. Doing it by hand is easy to get wrong: cutting at the last dot turns "/tmp/v1.2/readme" into "/tmp/v1", and subtracting the extension's length from "archive.d/" cuts in the wrong place because of the slash.

I take the length of the extension from pathExtension instead of searching for a dot again. That method already defines what counts as an extension: the text after the last dot of the last component, and empty when the dot begins that component. A second search could drift away from that rule. Since the feature is wanted as a message, a file-local function that takes the receiver is enough, because the class builder's method accepts such functions as well as member functions. The class declaration stays as it is, so C++ code sends the message by name, for instance through performSelector. The comment above the table says that every entry binds to a member function, so it has to be corrected too.

Trailing slashes must go first, because pathExtension ignores them while the view of the text still holds them. For "archive.d/" the view shrinks to "archive.d", the extension has length 1, and dropping two units, the extension and its dot, leaves "archive". For "/tmp/report.csv" four units go and the result is "/tmp/report". The slash loop stops at one unit, so "/" and "//" both give "/". An empty text never enters the loop and stays empty.

When there is no extension, nothing is dropped beyond the slashes: ".profile" stays whole and "/tmp/" becomes "/tmp". A name that ends in a dot, such as "file.", has an empty extension and keeps its dot. The result goes through detail::part, which gives a string that does not change, so a mutable receiver is safe to alter afterwards. A test should send the message by name and pin down these inputs, together with "/tmp/v1.2/readme", which must come back unchanged.

@@ -29,11 +29,26 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+/// The path without trailing slashes and without the extension that `pathExtension` finds, its dot included.
+Ref<NSString> withoutPathExtension(NSString* path) {
+    std::u16string_view rest = path->view();
+    // pathExtension looks past trailing slashes, so they go first; the one of the root stays.
+    while (rest.size() > 1 && rest.back() == u'/') {
+        rest.remove_suffix(1);
+    }
+    const NSUInteger extension = path->pathExtension()->length();
+    if (extension != 0) {
+        rest.remove_suffix(extension + 1);
+    }
+    return detail::part(path, rest);
+}
+
 } // namespace
 
 ZR_DEFINE_CLASS(NSString) {
-    // Each entry binds a selector name to a member function, with class methods bound to static
-    // members; a selector left out here cannot be sent by name.
+    // Each entry binds a selector name to a member function, or to a local function that takes the
+    // receiver, with class methods bound to static members; a selector left out here cannot be
+    // sent by name.
     is.classMethod<&NSString::string>("string")
         .classMethod<&NSString::stringWithString>("stringWithString:")
         .classMethod<&NSString::stringWithUTF8String>("stringWithUTF8String:")
@@ -84,7 +99,8 @@
             "stringByAddingPercentEncodingWithAllowedCharacters:")
         .method<&NSString::stringByAppendingPathComponent>("stringByAppendingPathComponent:")
         .method<&NSString::lastPathComponent>("lastPathComponent")
-        .method<&NSString::pathExtension>("pathExtension");
+        .method<&NSString::pathExtension>("pathExtension")
+        .method<&withoutPathExtension>("stringByDeletingPathExtension");
 }
 
 NSString::NSString() = default;
